Checking a certificate's VID copies every digest it computes into a second buffer before using it, so each hash costs an additional allocation, copy and wipe. A service that checks identities runs this for each user. Computing a VID or a hashed VID should use each digest without duplicating it, with the same results and error codes as today, and the digests must still be wiped after use.

The `digest` helper creates a local `Block`, lets `T_Digest` fill it, and then assigns those bytes to the caller's `asn1::SecretBytes`. The local block is wiped and freed when the helper returns, and the copy is wiped again when the caller finishes. So each hash produces two heap buffers with the same content, although the callers only read the bytes. `verify_vid` pays this twice per call, because it hashes the content and then hashes the first digest. `make_hashed_vid` and `verify_hashed_vid` each pay it once.

The simplest fix is to let the caller own the `Block` and have `digest` fill it directly. `Block` already wipes its bytes before freeing them, so the digests lose no protection, and its `bytes()` gives the span that `digest`, `vid_of` and `to_base64` accept. Combining both hashes in one helper would only serve `verify_vid`, since the hashed route splits them between `make_hashed_vid` and `verify_hashed_vid`. I leave the decoded random value and the encoded content in `SecretBytes`: they come from `from_base64` and `hash_content`, and are not digest results.

Take a certificate whose signature uses SHA-1. Today `verify_vid` gets a 20-byte block for the first digest and copies it into `once`, then gets another 20-byte block for the second digest and copies it into `twice`. That makes four buffers and 40 copied bytes. With the blocks owned by the caller, there are two buffers and no copies between them, and `vid_of` receives the same 20 bytes as before. For `make_hashed_vid`, the single SHA-1 digest goes from its block straight into the Base64 encoder, so the text returned to the caller is identical.

Two details need care. `T_Digest` writes a fresh block into its output record, so the `Block` passed to `digest` must be empty, or the buffer it already holds would be leaked. Every call gets a newly declared `Block`, and a comment on `digest` states the requirement. In the second pass, the input is a view into `once` while the output is `twice`, so the input stays alive for the whole call and is never overwritten by its own result. If `T_Digest` fails, the helper still returns `kDigestFailed`, and the caller's `Block` releases whatever was written when the function exits. The order of the checks does not move, so a call that fails at several steps still reports the same first code.

No public signature changes, so the control code that calls `T_VerifyVid`, `T_MakeHashedVid` and `T_VerifyHashedVid` needs no adjustment. The tests should keep pinning down that a matching number and random value give 0, that the output of `T_MakeHashedVid` is accepted by `T_VerifyHashedVid`, and that a hashed VID from another holder gives 70017. Together these cover both passes and every place that reads a digest. The gain is small per call, as decoding the certificate probably costs more, but it applies to every check and needs no new type.

@@ -72,11 +72,11 @@
   return T_OK;
 }
 
-int digest(T_CONTEXT* ctx, int code, std::span<const uint8_t> data, asn1::SecretBytes& out) {
+// The digest stays in the block T_Digest makes, which out then owns and wipes; no second copy is
+// taken. out must be empty on entry, since a block it already held would be lost.
+int digest(T_CONTEXT* ctx, int code, std::span<const uint8_t> data, Block& out) {
   const CSSM_DATA in = view_of(data);
-  Block d(ctx);
-  if (T_Digest(ctx, code, &in, &d) != T_OK) return kDigestFailed;
-  out.assign(d.bytes().begin(), d.bytes().end());
+  if (T_Digest(ctx, code, &in, &out) != T_OK) return kDigestFailed;
   return T_OK;
 }
 
@@ -174,36 +174,39 @@
   if (!cert.decode_der_or_base64(certData)) return kBadInput;
   int code = 0;
   if (const int rc = vid_digest(ctx, world.get(), *cert.get(), &code); rc != T_OK) return rc;
-  asn1::SecretBytes once, twice;
+  Block once(ctx);
+  Block twice(ctx);
   // The second pass hashes the raw bytes of the first, not a hex or Base64 text of them: 20 bytes
-  // in the case of SHA-1.
+  // in the case of SHA-1. It reads them in place, so once must outlive the call.
   if (int rc = digest(ctx, code, content, once);
-      rc != T_OK || (rc = digest(ctx, code, once, twice)) != T_OK)
+      rc != T_OK || (rc = digest(ctx, code, once.bytes(), twice)) != T_OK)
     return rc;
   tk::cms::Bytes rebuilt;
-  if (const int rc = vid_of(ctx, code, twice, rebuilt); rc != T_OK) return rc;
+  if (const int rc = vid_of(ctx, code, twice.bytes(), rebuilt); rc != T_OK) return rc;
   return compare_vid(ctx, *cert.get(), rebuilt);
 }
 
 int make_hashed_vid(T_CONTEXT* ctx, const char* randomBase64, const char* idn, char** out) {
   asn1::SecretBytes random;
   if (const int rc = from_base64(ctx, randomBase64, random); rc != T_OK) return rc;
-  asn1::SecretBytes content, hvid;
+  asn1::SecretBytes content;
   if (const int rc = hash_content(ctx, idn, random, content); rc != T_OK) return rc;
   // The digest is fixed to SHA-1 here and in verify_hashed_vid, since no certificate is at hand to
   // choose one. Both must change together.
+  Block hvid(ctx);
   if (const int rc = digest(ctx, T_HASH_SHA1, content, hvid); rc != T_OK) return rc;
-  return to_base64(ctx, hvid, out);
+  return to_base64(ctx, hvid.bytes(), out);
 }
 
 int verify_hashed_vid(T_CONTEXT* ctx, const CSSM_DATA& certData, const char* hvidBase64) {
-  asn1::SecretBytes hvid, twice;
+  asn1::SecretBytes hvid;
   if (const int rc = from_base64(ctx, hvidBase64, hvid); rc != T_OK) return rc;
   // The decoded input is already the first hash, so one more pass gives the virtualID. As vid_of
   // then writes SHA-1 as the algorithm, a certificate whose VID names another digest gives 70017.
+  Block twice(ctx);
   if (const int rc = digest(ctx, T_HASH_SHA1, hvid, twice); rc != T_OK) return rc;
   tk::cms::Bytes rebuilt;
-  if (const int rc = vid_of(ctx, T_HASH_SHA1, twice, rebuilt); rc != T_OK) return rc;
+  if (const int rc = vid_of(ctx, T_HASH_SHA1, twice.bytes(), rebuilt); rc != T_OK) return rc;
   tk::WorkingWorld world(ctx);
   if (!world.ok()) return T_ERR_ASN1_INIT;
   tk::PduValue<asn1::Certificate> cert(ctx, world.get(), asn1::pdu::kCertificate);
